A client's address region runs out too early. A range that a client's process gives back is reused only for a later request of exactly the same rounded length, so a process that maps views of varying sizes can be refused although most of its region is free. Released address space should serve later requests of other sizes: a shorter request takes part of a released range, and neighbouring released ranges count as one. Space released at the end of the used part should become unused again. Releasing an address outside the part handed out should not affect later reservations.

Reserve looks in free_ with find(length), so a released range is reused only when its rounded length equals the new one. If there is no such entry, the request has to fit into length_ - used_, and in these lines used_ only grows. Release files each range separately under its length. The region is therefore used up by the variety of sizes a process has asked for over time, and not by what it holds at the moment.

Take a region of 65536 bytes with four ranges of 16384 bytes reserved, so that used_ equals length_. The first two are released, and then 32768 bytes are requested. At present free_ holds two entries under 16384, find(32768) matches neither, and 32768 is greater than the remaining 0, so Reserve returns 0. With the new lines the two neighbours form one entry of 32768 bytes at base_, and the request gets base_. If instead only the first range is released and 5000 bytes are requested, the rounded length of 8192 finds nothing today. Afterwards the request gets base_, and the 8192 bytes from base_ + 8192 stay free.

Both splitting and merging are needed. Splitting alone would cut the released space into ever smaller pieces that never grow back together, and a large request would fail after enough small ones. Merging alone would make things worse than today, because a merged range would no longer match the length of either part. The two only work as a pair.

Merging has to find the neighbours of a range, so free_ becomes a map from address to length instead of a multimap from length to address. lower_bound then gives the following range and std::prev the preceding one. The cost is that Reserve walks the free ranges to choose one. I accept that, since neighbours are always joined and the list probably stays short for a single process. A second index by length would make the lookup faster, but two tables would have to be kept in step for little gain.

Among the ranges that are long enough, Reserve takes the shortest. An exact match is the shortest possible, so a released range of the requested length is still preferred over cutting a longer one, and large ranges are kept for large requests. The addresses returned can differ from today's when several ranges are free, because the choice now depends on the merged ranges. The UserProcess interface promises only a fresh range of the process's address space, so callers should not depend on a particular address.

A range that ends at base_ + used_ needs its own treatment. If it stayed in free_, a request longer than every free range and longer than the untouched part, but shorter than that range and the untouched part together, would still fail. Lowering used_ instead joins the two. With a region of 65536 bytes, reserving and releasing 40960 and then asking for 49152 fails today, because only 24576 bytes are left. Afterwards used_ is back at 0 and the request gets base_. The subtraction in the room check stays safe, since used_ is lowered only by a range that lies between base_ and base_ + used_.

Reserve returns 0 on failure, and today a Release of address 0 would be filed like any other. Once ranges are split, such an entry could yield small addresses outside the region, so GiveBack ignores a range that starts outside the part handed out. It also ignores an empty range, which would otherwise occupy a key in the map. The kRelease message still goes out with the address and rounded length of the range being released, not of the merged one. The client has to accept a mapping that begins in the middle of a range released earlier. It probably does, because each map message carries its own address, but this is worth checking.

A test should announce a small region and fill it. It should then release two neighbours in both orders and expect one request for their sum to succeed. Further cases are a short request served from a longer range, with the remainder handed out next, and a larger reservation after the last range is released. Distinct live reservations must not overlap at any point, and a request beyond the free space must still give 0.

@@ -142,18 +142,23 @@
     length_ = length;
   }
   // Hands out an address range without mapping anything, or 0 when there is no region, no length
-  // or no room. A released range of exactly the same rounded length is used first; otherwise the
-  // next unused part of the region is taken. Released ranges are neither split nor merged.
+  // or no room. The shortest released range that is long enough is used first, and what it has
+  // left over stays free; otherwise the next unused part of the region is taken.
   uint64_t Reserve(uint64_t length) override {
     // Rounds up to whole pages: 5000 becomes 8192 and 4096 stays. A length so large that the
     // addition wraps becomes 0 and is refused below.
     length = (length + 4095) & ~uint64_t{4095};
     std::lock_guard<std::mutex> guard(lock_);
     if (!base_ || !length) return 0;
-    auto reuse = free_.find(length);
+    auto reuse = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->second >= length && (reuse == free_.end() || it->second < reuse->second)) reuse = it;
+    }
     if (reuse != free_.end()) {
-      uint64_t address = reuse->second;
+      uint64_t address = reuse->first;
+      uint64_t rest = reuse->second - length;
       free_.erase(reuse);
+      if (rest) free_.emplace(address + length, rest);
       return address;
     }
     // Written as a subtraction because used_ never exceeds length_, whereas used_ + length could
@@ -175,13 +180,38 @@
   }
 
  private:
+  // Makes a range available to Reserve again, joined with the free ranges on either side of it.
+  // Called with lock_ held.
+  void GiveBack(uint64_t address, uint64_t length) {
+    // Nothing outside the part handed out is taken in, such as the 0 of a failed Reserve.
+    if (!length || address < base_ || address - base_ >= used_) return;
+    auto next = free_.lower_bound(address);
+    if (next != free_.end() && next->first == address + length) {
+      length += next->second;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second == address) {
+        address = previous->first;
+        length += previous->second;
+        free_.erase(previous);
+      }
+    }
+    // The last range handed out becomes unused space again, which a longer request can then take.
+    if (address + length == base_ + used_) {
+      used_ -= length;
+    } else {
+      free_.emplace(address, length);
+    }
+  }
   std::weak_ptr<Connection> connection_;
   std::mutex lock_;
   uint64_t base_ = 0;
   uint64_t length_ = 0;
   uint64_t used_ = 0;
-  // A multimap, as several released ranges can have the same length.
-  std::multimap<uint64_t, uint64_t> free_;  // length -> address
+  // Ordered by address, so GiveBack finds a range's neighbours.
+  std::map<uint64_t, uint64_t> free_;  // address -> length
   uint64_t nextWindow_ = 1;
   std::map<uint64_t, std::pair<uint64_t, std::shared_ptr<platform::RegisterSpace>>> windows_;  // id -> address, space
 };
@@ -254,8 +284,8 @@
 }
 
 void RemoteProcess::Release(uint64_t address, uint64_t length) {
-  // The same rounding as in Reserve, so the range is filed under the length a later request will
-  // look up: 5000 is reserved and released as 8192.
+  // The same rounding as in Reserve, so the whole range comes back: 5000 is reserved and released
+  // as 8192.
   length = (length + 4095) & ~uint64_t{4095};
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -264,7 +294,7 @@
       // The erase returns the next entry, which keeps the walk valid.
       it = it->second.first == address ? windows_.erase(it) : std::next(it);
     }
-    free_.emplace(length, address);
+    GiveBack(address, length);
   }
   auto connection = connection_.lock();
   if (!connection || connection->ended) return;
